The gain fit can be limited to the pairs of one checkerboard colour, but no test fits a single colour and checks its values. Add a test that each colour's fit gives that colour's own gains and incidence exponent, since the held-out seam figure depends on it.

GainFitSettings has a colour member: 0 or 1 fits only the pairs of that checkerboard colour, and the default is -1. The cosine() helper sets only the incidence form, so every model fitted with its settings covers both colours. The held-out seam figure scores each colour under a model fitted on the other. If the restriction were ignored or the colours were swapped, that figure would be wrong while an ordinary fit still looked right.

I want a direct test on synthetic pairs whose colours really differ. Truth already provides this: colourClassRatio scales the gain of kLastOfMany on colour 1, and colourK adds to the cosine exponent there. With k and colourK both 0.5 and a class ratio of 1.4, the fit on colour 0 should give an exponent of 0.5 and a ratio of last to single returns of 1.0. The fit on colour 1 should give 1.0 and 1.4. The line ratio is 2.0 on both colours.

Checking the warnings or the spread between halves instead would show only that the halves differ, not which values belong to which colour. The cosine form also suits this better than the curve, because a single exponent can be compared directly with the truth. Giving cosine() a colour argument that defaults to -1 keeps the present cosine() calls at the settings they have today, while cosine(1) selects colour 1.

The test should also pin down which pairs are used. Out of 12000 pairs, the two values of pairsUsed have to add up to 12000; if the setting were ignored, they would add up to 24000. In that case both fits would also return the same class ratio, which cannot lie within 0.005 of both 1.0 and 1.4. The data has no noise, so only the rounding of intensities to whole numbers disturbs the fit. About 6000 pairs per colour should leave ample room within the tolerances.

@@ -139,9 +139,11 @@
   }
 }
 
-GainFitSettings cosine() {
+// colour: the checkerboard colour to fit, -1 for both.
+GainFitSettings cosine(int colour = -1) {
   GainFitSettings s;
   s.incidence = IncidenceForm::kCosine;
+  s.colour = colour;
   return s;
 }
 
@@ -452,6 +454,28 @@
   EXPECT_NEAR(curveLogFactor(curve, 7.5), std::log(2.0), 1e-12);
   EXPECT_EQ(curveLogFactor(curve, 0), 0.0);
   EXPECT_NEAR(curveLogFactor(curve, 40), std::log(4.0), 1e-12);
+}
+
+// Colours that differ in a class gain and in the incidence exponent: the fit
+// on one colour gives that colour's values, and the two share out the pairs.
+TEST(GainFit, FitsThePairsOfOneColourOnly) {
+  Truth truth;
+  truth.lineGain = {{1, 1.0}, {2, 2.0}};
+  truth.k = 0.5;
+  truth.colourK = 0.5;
+  truth.colourClassRatio = 1.4;
+  const GainPairs pairs = synthesize(truth, {{1, 2, 12000}});
+  uint64_t used = 0;
+  for (const int colour : {0, 1}) {
+    SCOPED_TRACE(colour);
+    const GainModel m = fitGainModel(pairs, cosine(colour));
+    EXPECT_NEAR(m.incidenceExponent, colour == 1 ? 1.0 : 0.5, 0.02);
+    EXPECT_NEAR(m.classGains[kLastOfMany] / m.classGains[kSingleReturn], colour == 1 ? 1.4 : 1.0,
+                0.005);
+    EXPECT_NEAR(lineOf(m, 2).gain / lineOf(m, 1).gain, 2.0, 0.01);
+    used += m.pairsUsed;
+  }
+  EXPECT_EQ(used, pairs.size());
 }
 
 // Faint pairs several times off the rest: Tukey's and Huber's weights keep
